The SMART table walk in StorageSmart takes a callback whose bool result decides whether the walk goes on. Searches therefore have to carry their answer out through captured variables, and HDDSMARTValueCheck needs a second, optional result beside its state just to finish early. The low-32-bit reading of a direct attribute is also written out in two places. Please rework the walk so that decoding, lookup, raw-value collection and evaluation read as ordinary loops and lookups, with one shared rule for where a table ends. Every health value, decoded list and stored raw value must stay exactly as it is today.

forEachEntry is the single walk that knows where a SMART table ends. It stops after kMaxEntries entries, at an entry that does not fit whole inside the bytes, or at id 0. That shared knowledge is worth keeping. What is awkward is the interface: the caller hands in a lambda, and the lambda's bool result means "go on" or "stop". Each use has to follow that convention, even the ones that never want to stop.

The cost shows in each visitor. Both decoders and setSMARTRawValues end their lambdas with a `return true` that says nothing about their work. thresholdOf and the direct-attribute lookup in UsbSMARTValue are plain "first entry with this id" searches, but each declares a default outside the lambda, overwrites it through a capture and then returns false. A wrong bool compiles without complaint and changes which of two duplicate entries wins, or cuts a list short after its first entry.

HDDSMARTValueCheck suffers most. A `return` inside its lambda leaves only the lambda, so the function cannot simply answer when it meets a Bad verdict or the direct attribute. It keeps an optional `result` next to `state`, fills it from `apply`, tests it after each judgement to return false, and finally merges the two with `value_or`. That is two variables for one answer, and they exist only because of the callback.

The natural shape is a small range over the table, so that the callers can use a range-based for loop with real `return` and `continue` statements. I want a class in the anonymous namespace, TableEntries, that is built from the table bytes, works out once how many leading bytes hold entries, and offers begin and end over 12-byte steps. The three end conditions then sit together in its constructor, and no loop body can get them wrong.

I consider two lighter alternatives. Replacing the bool with a named enum would make the lambdas easier to read, but the captured results and the double bookkeeping in the evaluation would remain. Calling decodeSmartAttributes everywhere and looping over the vector would give ordinary loops, but it would allocate for every evaluation, and threshold entries have a different layout, so they would need their own path anyway. A view over the sector's bytes avoids both problems.

The end conditions need care, because moving them from a lazy walk into an up-front count must not shift any of them. The count goes up only while it is below kMaxEntries, while `(count + 1) * kEntryBytes` is within the table's size, and while the first byte of the next entry is not 0. The size test comes before the byte is read, as it does now. For a table of 30 bytes whose two ids are nonzero, the present walk visits offsets 0 and 12 and then stops, because 24 + 12 exceeds 30. The new count reaches 2, since 3 * 12 exceeds 30, and the range covers 24 bytes.

For the full 510 bytes behind the table offset, 42 entries would fit, and the count limit is what stops the walk at 360 bytes. That remains true, so later sector data is still not taken for attributes. An empty span gives a count of 0 and equal begin and end iterators, and the loop body never runs. The iterator needs only dereference, increment and equality for a range-based for loop, and in C++20 the compiler derives the inequality from a defaulted equality.

The two searches become one member, `find`, which returns the first entry with a given id or an empty optional. If a threshold table holds id 9 with threshold 50 and later id 9 again with 70, thresholdOf answers 50 today because its visitor stops at the first match. `find` also returns the first match, so the answer stays 50. A missing id still gives 0. The raw-value dictionary goes the other way and keeps the last of several entries with one id, so setSMARTRawValues has to stay a full loop with an insert and must not use `find`.

I also want the direct reading in one helper. HDDSMARTValueCheck and UsbSMARTValue both mask the raw value with 0xFFFFFFFF and convert it to a signed 64-bit integer. A raw value of 0x100000005 gives 5 in both places today, and it gives 5 through the shared `directValue`. The mask matters because it keeps the answer non-negative, so it cannot collide with the -1 that means no data. That reason belongs in a comment on the helper, next to the only mask.

With a real loop, the evaluation needs only `state`. A Bad verdict sets it to 0, and the check after each judgement returns at once. Warning sets 5, and Good replaces only the initial -1. Verdicts of Good, Warning, Good move `state` through 100, 5 and 5, both now and afterwards. With Good followed by Bad, the present code leaves `state` at 100, puts 0 into `result` and returns 0 through `value_or`. The new code sets `state` to 0 and returns it directly. No path sets 0 except Bad, so testing for 0 is unambiguous.

The order inside the loop has to survive. The direct attribute is tested before the limits, so for a disk evaluated with isThnderBolt, attribute 231 answers its raw value even when an earlier attribute produced a warning. An earlier Bad still ends the walk with 0 before 231 is reached. An id that stands in both lists is still judged by V1 first and then by V2, unless V1 has already settled it as Bad. This matters because StorageDisk passes true for that flag, whereas the RAID code passes false.

The guard at the top of the evaluation, which returns -1 for fewer than 12 bytes or a first id of 0, becomes redundant. Such a table has no entries under the shared rule, so the loop is skipped and `state` is still -1 when it is returned. I prefer to drop the guard, because it is a second statement of where a table ends. A short comment at the loop should say where -1 comes from.

Lifetimes deserve a look, since both the range and its entries are views. In the loops, the temporary TableEntries lives as long as the loop. `find` returns an entry that refers to the sector's bytes and not to the temporary it is called on, so using it afterwards is safe while the sector lives. In the evaluation I construct the range over the thresholds once before the loop, so its end is determined once instead of again for each judged attribute. The overview comment at the top names forEachEntry and has to name the new class instead.

Tests should pin the boundaries through the public functions, because the class itself is private to this source. Useful cases are a table with a trailing partial entry, a sector with more than 30 nonzero entries, and duplicate ids in both the threshold table and the raw-value collection. For the evaluation, a warning followed by a good attribute should give 5, a bad attribute before 231 should give 0, and a warning before 231 should give the raw low 32 bits when isThnderBolt is true. All of these hold under the present code too, so they can serve as a check that the rework changes nothing.

@@ -2,7 +2,7 @@
  * Turns a drive's SMART sectors into one health number, from the 12-byte command to the verdict.
  * UsbSMARTValue runs the whole path: it opens the channel, reads the sectors, skips their leading
  * bytes with smartTable, keeps the raw values for the warning texts and passes the tables to
- * HDDSMARTValueCheck. Table walks go through forEachEntry, so decoding, lookup and evaluation
+ * HDDSMARTValueCheck. Table walks go through TableEntries, so decoding, lookup and evaluation
  * agree on where a table ends. Limits come from the caller as a ThresholdTable, and nothing is
  * kept between calls.
  */
@@ -20,22 +20,50 @@
 
 constexpr std::uint8_t kThunderboltDirectId = 231;
 
-// Each entry whole inside the bytes, at most 30, up to the ending id 0.
-template <typename Visit>
-void forEachEntry(std::span<const std::uint8_t> table, Visit visit) {
-    // A sector leaves 510 bytes after the table offset, room for 42 entries, so the size check
-    // alone is not enough: the count stops the walk after 30 * 12 = 360 bytes, before later sector
-    // data is taken for attributes.
-    for (std::size_t i = 0; i < kMaxEntries; ++i) {
-        const std::size_t at = i * kEntryBytes;
-        if (at + kEntryBytes > table.size()) return;
-        const auto entry = table.subspan(at, kEntryBytes);
-        if (entry[0] == 0) return;
-        // A visitor answers false to stop; the searches rely on this to let the first entry win
-        // when an id occurs twice.
-        if (!visit(entry)) return;
-    }
-}
+// The entries of a table as a range: each whole inside the bytes, at most 30, up to the ending
+// id 0. The range and its entries are views, so the sector must outlive them.
+class TableEntries {
+public:
+    using Entry = std::span<const std::uint8_t>;
+
+    // Just enough of an iterator for a range-based for loop.
+    class Iterator {
+    public:
+        explicit Iterator(const std::uint8_t* at) : m_at(at) {}
+        Entry operator*() const { return {m_at, kEntryBytes}; }
+        Iterator& operator++() {
+            m_at += kEntryBytes;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const std::uint8_t* m_at;
+    };
+
+    explicit TableEntries(std::span<const std::uint8_t> table) {
+        // A sector leaves 510 bytes after the table offset, room for 42 entries, so the size check
+        // alone is not enough: the count stops after 30 * 12 = 360 bytes, before later sector data
+        // is taken for attributes.
+        std::size_t count = 0;
+        while (count < kMaxEntries && (count + 1) * kEntryBytes <= table.size() && table[count * kEntryBytes] != 0)
+            ++count;
+        m_used = table.first(count * kEntryBytes);
+    }
+
+    Iterator begin() const { return Iterator(m_used.data()); }
+    Iterator end() const { return Iterator(m_used.data() + m_used.size()); }
+
+    // The entry with this id, the first one when the id occurs twice; nullopt when none.
+    std::optional<Entry> find(std::uint8_t id) const {
+        for (const Entry entry : *this)
+            if (entry[0] == id) return entry;
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> m_used;
+};
 
 SmartAttribute attributeAt(std::span<const std::uint8_t> entry) {
     SmartAttribute a;
@@ -48,17 +76,18 @@
     return a;
 }
 
+// The answer for an attribute that is reported instead of judged: its raw value's low 32 bits.
+std::int64_t directValue(const SmartAttribute& attribute) {
+    // The mask keeps the answer between 0 and 4294967295, so it cannot be mistaken for -1.
+    return static_cast<std::int64_t>(attribute.rawValue() & 0xFFFFFFFFu);
+}
+
 // The threshold of the first threshold entry with this id; 0 when none.
-std::uint8_t thresholdOf(std::span<const std::uint8_t> thresholds, std::uint8_t id) {
+std::uint8_t thresholdOf(const TableEntries& thresholds, std::uint8_t id) {
     // A missing entry and a stored threshold of 0 look the same to the caller; with 0, judgeV1
     // compares the worst value itself, as (worst - 0) * 100 / 100 = worst.
-    std::uint8_t found = 0;
-    forEachEntry(thresholds, [&](std::span<const std::uint8_t> entry) {
-        if (entry[0] != id) return true;
-        found = entry[1];
-        return false;
-    });
-    return found;
+    const auto entry = thresholds.find(id);
+    return entry ? (*entry)[1] : std::uint8_t{0};
 }
 
 // The result points into list, so it holds only while that list lives unchanged. Of several
@@ -152,19 +181,13 @@
 
 std::vector<SmartAttribute> decodeSmartAttributes(std::span<const std::uint8_t> table) {
     std::vector<SmartAttribute> out;
-    forEachEntry(table, [&](std::span<const std::uint8_t> entry) {
-        out.push_back(attributeAt(entry));
-        return true;
-    });
+    for (const auto entry : TableEntries(table)) out.push_back(attributeAt(entry));
     return out;
 }
 
 std::vector<SmartThreshold> decodeSmartThresholds(std::span<const std::uint8_t> table) {
     std::vector<SmartThreshold> out;
-    forEachEntry(table, [&](std::span<const std::uint8_t> entry) {
-        out.push_back({entry[0], entry[1]});
-        return true;
-    });
+    for (const auto entry : TableEntries(table)) out.push_back({entry[0], entry[1]});
     return out;
 }
 
@@ -209,14 +232,13 @@
 
 void setSMARTRawValues(std::span<const std::uint8_t> table, SmartRawValueDictionary& dictionary) {
     dictionary.clear();
-    forEachEntry(table, [&](std::span<const std::uint8_t> entry) {
+    for (const auto entry : TableEntries(table)) {
+        if (getSmartWarningMessageKey(entry[0]).isNull()) continue;
         // The bytes are copied, so the dictionary may outlive the sector. For a repeated id the
         // last entry stays, unlike in the searches, where the first wins.
-        if (!getSmartWarningMessageKey(entry[0]).isNull())
-            dictionary.insert(QByteArray(1, static_cast<char>(entry[0])),
-                              QByteArray(reinterpret_cast<const char*>(entry.data() + 5), 6));
-        return true;
-    });
+        dictionary.insert(QByteArray(1, static_cast<char>(entry[0])),
+                          QByteArray(reinterpret_cast<const char*>(entry.data() + 5), 6));
+    }
 }
 
 bool IsSSD(const QString& productID) { return productID.startsWith(QLatin1String("QTR-S")); }
@@ -231,38 +253,33 @@
     const ThresholdLists* found = table ? ZAR1jsonPaser::thresholdsForModel(*table, modelName) : nullptr;
     const ThresholdLists& limits = found ? *found : kNone;
 
-    if (data.size() < kEntryBytes || data[0] == 0) return -1;
+    const TableEntries thresholdEntries(thresholds);
     std::int64_t state = -1;
-    std::optional<std::int64_t> result;
-    // Bad fills result, which ends the walk. Warning overwrites state, while Good only replaces
+    // Bad sets 0, which the walk returns at once. Warning overwrites state, while Good only replaces
     // the initial -1, so a later Good cannot hide a warning: Good, Warning, Good gives 100, 5, 5.
     const auto apply = [&](Verdict verdict) {
-        if (verdict == Verdict::Bad) result = 0;
+        if (verdict == Verdict::Bad) state = 0;
         else if (verdict == Verdict::Warning) state = 5;
         else if (state == -1) state = 100;
     };
-    forEachEntry(data, [&](std::span<const std::uint8_t> entry) {
+    // A table too short for one entry, or starting with id 0, has no entries and leaves state at -1.
+    for (const auto entry : TableEntries(data)) {
         const SmartAttribute attribute = attributeAt(entry);
         // Comes before the limits, so those for this id are not applied. An earlier attribute
         // judged Bad has already ended the walk with 0.
-        if (isThnderBolt && attribute.id == kThunderboltDirectId) {
-            // The mask keeps the answer between 0 and 4294967295, so it cannot be mistaken for -1.
-            result = static_cast<std::int64_t>(attribute.rawValue() & 0xFFFFFFFFu);
-            return false;
-        }
+        if (isThnderBolt && attribute.id == kThunderboltDirectId) return directValue(attribute);
         if (const ThresholdEntry* v1 = limitFor(limits.V1, attribute.id)) {
-            apply(judgeV1(*v1, attribute.worst, thresholdOf(thresholds, attribute.id)));
+            apply(judgeV1(*v1, attribute.worst, thresholdOf(thresholdEntries, attribute.id)));
             // An id may stand in both lists and is then judged by both, unless V1 already settled
             // it as Bad.
-            if (result) return false;
+            if (state == 0) return state;
         }
         if (const ThresholdEntry* v2 = limitFor(limits.V2, attribute.id)) {
             apply(judgeV2(*v2, attribute.rawValue()));
-            if (result) return false;
-        }
-        return true;
-    });
-    return result.value_or(state);
+            if (state == 0) return state;
+        }
+    }
+    return state;
 }
 
 // Members giving 100, 5 and -1 fold from -1 to 100, then 5, then 0.
@@ -326,13 +343,8 @@
     // With false for isThnderBolt, attribute 231 is judged by its limits here like any other.
     if (directId == 0) return HDDSMARTValueCheck(dataTable, smartTable(thresholds), false, disk.modelName, table);
 
-    std::int64_t value = -1;
-    forEachEntry(dataTable, [&](std::span<const std::uint8_t> entry) {
-        if (entry[0] != directId) return true;
-        value = static_cast<std::int64_t>(attributeAt(entry).rawValue() & 0xFFFFFFFFu);
-        return false;
-    });
-    return value;
+    const auto entry = TableEntries(dataTable).find(directId);
+    return entry ? directValue(attributeAt(*entry)) : -1;
 }
 
 } // namespace StorageSmart
